When the saver installs itself, the interrupts it takes over are written as bare numbers in two separate runs of statements: one keeps the previous vectors, the other points the vectors at the saver. Nothing ties an interrupt's saved vector to its handler, so a slip in either run would compile and chain to the wrong place. Please restructure the installation so that each of these interrupts is described once, by name, with its saved vector and its handler together, and the takeover stands apart from the messages and the exit. What an installation does must stay exactly the same.

The `install` function does several jobs in one body: it sets the residency mark, keeps three previous vectors, writes the activation threshold, places the handlers, redirects the three vectors and then builds the loaded message. The middle part is the delicate one, because a mistake there leaves a machine whose timer, keyboard or disk interrupt leads to the wrong code after the program has ended.

The weakness is how the three interrupts are described. `0x1C`, `0x09` and `0x13` each appear twice, once beside the cell for the previous vector and once beside the new entry point, with the threshold and `placeHandlers` between them. The cells do not even share a segment: the previous tick vector goes to `r.inData`, the other two to `r.inCode`. If someone swapped `0x09` and `0x13` in the first run only, it would still compile, and the keyboard handler would probably chain to the disk service.

I want one record per interrupt: its number, the cell that keeps the old vector and the handler that replaces it. `hooksOf` builds the three records from the `ResidentSegments`, and both passes walk the same array. The numbers get the names `kTickVector`, `kKeyboardVector` and `kDiskVector`, next to the existing `kMarkerVector`. Since the records hold complete far pointers, the difference between data and code segment is settled where the record is written, and the loops need not know about it.

A compile-time table of offsets is the obvious alternative, but the segments are only known at run time. Each entry would then need a flag for the block its cell lies in, and the loop would have to interpret that flag. `inCode` and `inData` already make that distinction readably, so a small function that takes `r` is simpler. I also considered only naming the numbers, but that leaves the two runs free to disagree, which is the actual problem.

It is tempting to save and replace each vector in a single loop, but that would change the order of events. Today all three previous vectors are kept, then the threshold is written, then the handlers are placed, and only then does the first vector move. With one loop the tick handler would be live while the keyboard and disk cells are still unset. So `takeOverInterrupts` keeps two loops, with the threshold and `placeHandlers` between them. The warning about a tick that meets a threshold of 0 moves to the head of that function, because it explains the order of the whole sequence.

With a delay of 2, the present lines store 2160 as the threshold, keep the old `0x1C` vector at `ds::kPreviousTickVector` and point `0x1C` at `cs::kTickHandler`. Under the new lines the first record carries exactly those two addresses, and the threshold is still 2 times `kTicksPerMinute`, so the result is the same 2160 and the same pointers. A delay of 9 gives 9720 both ways, which still fits the `int16_t` cast. The order within each loop is tick, keyboard, disk, as it is today, so the calls to `getVector` and `setVector` come in the same sequence.

The residency mark stays in `install`, ahead of the takeover, because it answers a different question: whether the program may install at all. It has no previous vector to keep and no handler behind it, so it does not belong among the records. `install` also keeps its `mem` reference, since it still reads the resident size for the final call. Besides that, the file needs the `<array>` header, and nothing that callers of `vornaProgram` use is affected.

A test should give the three interrupts three distinct vectors before the installation, so that a crossed pair cannot pass by accident. After an installation with delay 2 it should find each old vector in its own cell, each interrupt pointing at its own entry point, and 2160 in the threshold. A run that finds the residency mark already set should leave all three vectors alone, because the takeover only comes after that check has let the program through.

@@ -1,5 +1,6 @@
 #include "saver/vorna.h"
 
+#include <array>
 #include <string>
 
 #include "figures/animation.h"
@@ -14,6 +15,9 @@
 constexpr uint16_t kImageParagraphs = 1840;
 constexpr uint8_t kMarkerVector = 0x64;
 constexpr FarPtr kResidencyMarker{0x0016, 0x0016};
+constexpr uint8_t kTickVector = 0x1C;
+constexpr uint8_t kKeyboardVector = 0x09;
+constexpr uint8_t kDiskVector = 0x13;
 constexpr int16_t kTicksPerMinute = 1080;
 constexpr uint8_t kHelpRow = 20;
 
@@ -29,6 +33,37 @@
   platform::terminate(p, 0);
 }
 
+// One interrupt the saver takes over: the cell that keeps the vector found at installation,
+// and the entry point that replaces it.
+struct Hook {
+  uint8_t vector;
+  FarPtr previousCell;
+  FarPtr handler;
+};
+
+// In the order they are kept and then replaced.
+std::array<Hook, 3> hooksOf(ResidentSegments r) {
+  return {{
+      {kTickVector, r.inData(ds::kPreviousTickVector), r.inCode(cs::kTickHandler)},
+      {kKeyboardVector, r.inCode(cs::kPreviousKeyboardVector), r.inCode(cs::kKeyboardHandler)},
+      {kDiskVector, r.inCode(cs::kPreviousDiskVector), r.inCode(cs::kDiskHandler)},
+  }};
+}
+
+// Points the hooked interrupts at the saver. Every previous vector is in its cell and the
+// threshold is in place before the first handler can run: a tick that met a threshold of 0
+// would start the tubes during the installation.
+void takeOverInterrupts(platform::Process& p, ResidentSegments r, uint8_t delay) {
+  machine::Memory& mem = p.m.memory();
+  const std::array<Hook, 3> hooks = hooksOf(r);
+  for (const Hook& hook : hooks) {
+    mem.writeFar(hook.previousCell, platform::getVector(p, hook.vector));
+  }
+  mem.write16(r.inData(ds::kActivationThreshold), uint16_t(int16_t(delay * kTicksPerMinute)));
+  placeHandlers(p.m, r.code);
+  for (const Hook& hook : hooks) platform::setVector(p, hook.vector, hook.handler);
+}
+
 [[noreturn]] void install(platform::Process& p, ResidentSegments r, uint8_t delay) {
   machine::Memory& mem = p.m.memory();
   // Only the offset is looked at: any segment with offset 0016h counts as the mark.
@@ -37,16 +72,7 @@
     platform::terminate(p, 0);
   }
   platform::setVector(p, kMarkerVector, kResidencyMarker);
-  mem.writeFar(r.inData(ds::kPreviousTickVector), platform::getVector(p, 0x1C));
-  mem.writeFar(r.inCode(cs::kPreviousKeyboardVector), platform::getVector(p, 0x09));
-  mem.writeFar(r.inCode(cs::kPreviousDiskVector), platform::getVector(p, 0x13));
-  // The threshold is in place before the tick handler is: a tick between the two would
-  // otherwise meet a threshold of 0 and start the tubes during the installation.
-  mem.write16(r.inData(ds::kActivationThreshold), uint16_t(int16_t(delay * kTicksPerMinute)));
-  placeHandlers(p.m, r.code);
-  platform::setVector(p, 0x1C, r.inCode(cs::kTickHandler));
-  platform::setVector(p, 0x09, r.inCode(cs::kKeyboardHandler));
-  platform::setVector(p, 0x13, r.inCode(cs::kDiskHandler));
+  takeOverInterrupts(p, r, delay);
 
   std::string loaded(kLoadedMessage);
   loaded[kLoadedMessageDelayAt] = char('0' + delay);  // the digit as typed
